When a configured program output is refused, the message names a key but never says what would be accepted, so the installer has to guess and restart. A refusal that names Screen should go on to give the present screens that can carry the picture with Left and Top as they are, or say there is none. A refusal that names Left or Top should give the range that key can take on that screen. A screen too small for the picture at any place must be refused as Screen, even when Left or Top is also off. Keep the existing wording in front.

programOutputRefusal decides which key of the ProgramOutput section to blame, and it hands one sentence to configRefusal. That sentence explains the fault well enough, but it stops there. A refusal ends the program at start-up, so every wrong guess costs the installer another edit of the configuration file and another start. At the moment of refusal the function already holds the screens, their sizes and the configured Left and Top, which is everything it needs to say what would pass.

The duplicate-name branch shows the gap most clearly. It tells the installer to choose a screen by its index, 0 to the last one. That range covers every present screen, including the primary one, which the next check refuses because the operator's window opens there. It also covers screens on which the picture does not fit. An installer who follows the advice literally can therefore be refused again.

The Left and Top branches have a sharper fault. The comment above them speaks of a screen with room for the picture somewhere, but the Left condition compares only the width with kClientWidth, and the Top condition compares only the height with kClientHeight. On a screen that is wide enough but too low, a Left that is too large is blamed, although no value of Left can make the picture fit. The same happens the other way round with Top on a screen that is too narrow.

This fault has to go before a range can be given. If the message said that Left can be 0 to some maximum on a screen too low for the picture, it would promise something untrue. So I first work out the largest Left and the largest Top that keep the whole picture on the screen, by subtracting kClientWidth and kClientHeight from its size. If either result is negative, no place on that screen has room, and the refusal goes to Screen. Otherwise a configured coordinate below 0 or above its maximum is the cause, and the maximum is also the upper end of the range to print.

Take a second screen of 1920 x 1080 with Left set to 500 and Top not configured. The default y is 264, so the picture would run to 2129, past the right edge. The present text says that 500 puts the picture outside that screen and then quotes the misfit at 500, 264. Under the new code the key is still Left and those words still come first, but the sentence goes on with "on this screen Left can be 0 to 291", because 1920 minus 1629 is 291.

Now take a screen of 1920 x 500 with the same Left. The present condition sees that 1920 is at least 1629 and that 2129 is more than 1920, so it names Left. If the installer then sets Left to 0, the next start refuses Screen, because 500 is less than 551. With the new code the largest Top comes out as -51, so the first refusal already names Screen and lists the screens that would do.

For that list I want the same tests that programOutputRefusal itself applies: the screen is not the primary one, and pictureMisfit has nothing to say at the place that picturePlace gives. The place has to be worked out again for each candidate, because centredPicturePlace depends on the size of the screen. Left and Top are taken as configured, so with Left at 500 a 1920 x 1080 screen is left out while one of 2560 x 1440 is offered. The advice then holds when Screen is the only key changed.

The candidates are given by index, with the name beside it. A name alone would not help in the duplicate-name case, since two screens that share a name can be told apart only by their index. The index must count all present screens and not just the accepted ones, otherwise it would not be the number that findOutputScreen looks up. If no screen qualifies, the message says so plainly, which tells the installer that the answer is another screen or another place.

presentScreens already builds text in the form "0 HDMI-1, 1 HDMI-2", so I prefer to share its loop instead of writing a second one. A small helper that takes a predicate can serve both uses: presentScreens accepts every screen and turns an empty result into "none", while the refusal accepts only the usable ones. What presentScreens returns does not change, and that matters because the program output's view puts it in its own message about a screen that is missing.

I considered putting the advice into pictureMisfit, since the range follows from the same numbers. That function does not know which coordinates are configured, however, and the program output calls it too when it places the picture, in one case with the strip's height. Advice about configuration keys does not belong in its result. Keeping the advice in the refusal leaves the sentence from pictureMisfit as it is for its other callers.

All the existing wording stays in front, and the advice follows after a semicolon. Anyone who looks for the present phrases in a refusal still finds them. In the duplicate-name case this keeps the range from 0 to the last index in the sentence, but it is now followed by the indexes that really work. The three refusals that name Screen go through one small lambda, so the advice cannot be forgotten in one of them.

A few edges are worth settling. When both Left and Top are off a screen with enough room, Left is still named first, as today, and the range given is the one for Left; the misfit text shows both coordinates, and Top gets its own refusal if it is left uncorrected. When the screen is exactly as wide as the picture, the range reads 0 to 0, which is terse but correct. A screen that is missing still gives an empty result, because that return comes before any of the placement checks.

A test with a single screen can pin that refusing the primary screen keeps its sentence and ends by saying that no present screen can carry the picture. With several screens, the cases to pin are the range for Left and for Top, a screen too low with Left too large being refused as Screen, and a list that leaves out both the primary screen and one that is too small. It is also worth checking that a listed index is accepted when it is put into Screen. That last check ties the advice to the rule it describes.

@@ -2,7 +2,8 @@
  * Resolves the program output's Screen setting to a screen present now, works out where the
  * picture's top-left corner lands on that screen, and puts into words why the picture does not fit
  * or cannot go on air. findOutputScreen, centredPicturePlace and picturePlace feed pictureMisfit,
- * and programOutputRefusal chains them against the configuration file to choose which key to name.
+ * and programOutputRefusal chains them against the configuration file to choose which key to name
+ * and to say which values of that key would be accepted.
  * Every function reads QGuiApplication::screens() when it is called, so its answer follows screens
  * as they come and go.
  */
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace quorvel::overlay {
+
+namespace {
+
+// The screens present now that `wanted` accepts, "0 HDMI-1, 1 HDMI-2"; empty when there is none.
+// The index counts every screen, accepted or not, so it is the one findOutputScreen takes.
+template <typename Wanted>
+QString listScreens(const Wanted& wanted)
+{
+    QStringList listed;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (wanted(screens[i]))
+            listed.append(QString::number(i) + u' ' + screens[i]->name());
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QScreen* findOutputScreen(const QString& setting)
 {
@@ -42,11 +61,8 @@
 
 QString presentScreens()
 {
-    QStringList present;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        present.append(QString::number(i) + u' ' + screens[i]->name());
-    return present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    const QString present = listScreens([](const QScreen*) { return true; });
+    return present.isEmpty() ? QStringLiteral("none") : present;
 }
 
 QPoint centredPicturePlace(QSize screen)
@@ -79,6 +95,24 @@
         .arg(place.y());
 }
 
+namespace {
+
+// The end of a refusal that names Screen: the screens that would be accepted with Left and Top as
+// they are configured. The place is worked out anew for each, as its default follows the size.
+QString usableScreens(const ProgramOutputConfig& config)
+{
+    const QString usable = listScreens([&](const QScreen* screen) {
+        const QSize size = screen->geometry().size();
+        const QPoint place = picturePlace(config, centredPicturePlace(size));
+        return screen != QGuiApplication::primaryScreen() && pictureMisfit(size, place).isEmpty();
+    });
+    if (usable.isEmpty())
+        return QStringLiteral("; no screen present now can carry the picture at its place");
+    return QStringLiteral("; screens that can carry the picture, by index: ") + usable;
+}
+
+} // namespace
+
 Text programOutputRefusal(const ConfigFile& file)
 {
     const ProgramOutputConfig& output = file.config.programOutput;
@@ -87,40 +121,48 @@
     const auto refuse = [&](const char* key, const QString& why) {
         return configRefusal(file.path, QStringLiteral("ProgramOutput"), QLatin1String(key), why);
     };
+    const auto refuseScreen = [&](const QString& why) { return refuse("Screen", why + usableScreens(output)); };
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Counted before findOutputScreen runs, because that function would silently take the first of
     // several screens with the same name.
     const auto named =
         std::count_if(screens.begin(), screens.end(), [&](const QScreen* s) { return s->name() == output.screen; });
     if (named > 1)
-        return refuse("Screen",
-                      QStringLiteral("%1 screens are named %2: choose one by its index, 0 to %3")
-                          .arg(named)
-                          .arg(output.screen)
-                          .arg(screens.size() - 1));
+        return refuseScreen(QStringLiteral("%1 screens are named %2: choose one by its index, 0 to %3")
+                                .arg(named)
+                                .arg(output.screen)
+                                .arg(screens.size() - 1));
     const QScreen* screen = findOutputScreen(output.screen);
     if (!screen)
         return {};
     const QString which = QStringLiteral("screen %1 (%2)").arg(output.screen, screen->name());
     if (screen == QGuiApplication::primaryScreen())
-        return refuse("Screen",
-                      QStringLiteral("%1 is the screen the operator's window opens on; the output needs a "
-                                     "screen of its own")
-                          .arg(which));
+        return refuseScreen(QStringLiteral("%1 is the screen the operator's window opens on; the output needs a "
+                                           "screen of its own")
+                                .arg(which));
     const QSize size = screen->geometry().size();
     const QPoint place = picturePlace(output, centredPicturePlace(size));
     // Checked with the full client height, not the reduced strip height.
     const QString misfit = pictureMisfit(size, place);
     if (misfit.isEmpty())
         return {};
+    // The largest Left and Top that keep the whole picture on the screen. When either is negative,
+    // the picture fits nowhere on it and moving the picture cannot help.
+    const int maxLeft = size.width() - kClientWidth;
+    const int maxTop = size.height() - kClientHeight;
+    const bool hasRoom = maxLeft >= 0 && maxTop >= 0;
+    const auto refusePlace = [&](const char* key, int value, int max) {
+        return refuse(key,
+                      QStringLiteral("%1 puts the picture outside %2: %3; on this screen %4 can be 0 to %5")
+                          .arg(QString::number(value), which, misfit, QLatin1String(key), QString::number(max)));
+    };
     // A screen with room for the picture somewhere: the place is what pushes it off.
-    if (size.width() >= kClientWidth && (place.x() < 0 || place.x() + kClientWidth > size.width()) && output.left)
-        return refuse("Left",
-                      QStringLiteral("%1 puts the picture outside %2: %3").arg(*output.left).arg(which, misfit));
-    if (size.height() >= kClientHeight && (place.y() < 0 || place.y() + kClientHeight > size.height()) && output.top)
-        return refuse("Top", QStringLiteral("%1 puts the picture outside %2: %3").arg(*output.top).arg(which, misfit));
-    // No configured coordinate alone is the cause, so the screen is named.
-    return refuse("Screen", QStringLiteral("%1: %2").arg(which, misfit));
+    if (hasRoom && output.left && (*output.left < 0 || *output.left > maxLeft))
+        return refusePlace("Left", *output.left, maxLeft);
+    if (hasRoom && output.top && (*output.top < 0 || *output.top > maxTop))
+        return refusePlace("Top", *output.top, maxTop);
+    // No Left or Top would make the picture fit here, so the screen is named.
+    return refuseScreen(QStringLiteral("%1: %2").arg(which, misfit));
 }
 
 } // namespace quorvel::overlay
